Traces and held runs should work when root starts the program as another account, and should clean up when something fails. Today SystemCallCounts and SystemCallOrdinal give that account a trace file it cannot write, so the answer is an empty map or 0, which looks like a real result. RunHeldWhile's FIFOs are closed to it too, and the hold program is handed the program file from the build, not the copy the account can run. An exception during a trace leaves files in /tmp, and one during a held run ends the whole test program. It should reach the caller instead.

The helpers here need somewhere in /tmp to meet the tool that runs the program: a file for strace's trace, or two FIFOs for the hold program. Each helper makes that place itself, and they do not agree on how. TraceFileFor creates a file and gives it to the account of the run, and SystemCallTrace uses it. SystemCallCounts and SystemCallOrdinal call mkstemp directly and never hand the file over.

That difference matters because strace runs as the same account as the program. mkstemp creates the file with mode 0600 for the test's account, so when root asks for a run with AsUnprivilegedUser, strace runs as nobody and cannot open the file it is told to write. SystemCallCounts and SystemCallOrdinal discard the result of RunProgram, so nothing notices, and the code then parses an empty file.

Take SystemCallOrdinal with call "fcntl" and text "F_SETLEASE", where the program makes an F_GETFL call first and the F_SETLEASE call second. For the test's own account the answer is 2. For nobody, under root, the present code reads an empty trace and `found` keeps its initial value 0. But 0 is also the documented answer for a program that never makes the call, so a caller cannot tell a trace that failed from a call that is absent. SystemCallCounts has the same problem with an empty map.

RunHeldWhile is closed to such a run in two ways. mkdtemp makes a folder that only its owner may enter, and the FIFOs in it have mode 0600, so the other account can neither reach nor open them. UnderHold also falls back to ProgramPath(), the program in the build folder, whereas ProgramFor(request) gives a run as another account a copy that it may execute. For a run as the test's own account, ProgramFor names the program under test, so those command lines keep their program.

The second weakness is cleanup. SystemCallCounts, SystemCallOrdinal and SystemCallTrace call std::remove near their end, which is reached only when nothing throws before it. RunProgram probably throws when it cannot set a run up, and then the trace file stays in /tmp. TraceFileFor has the same flaw on a smaller scale: if fchown fails, it throws with the descriptor still open and the file still there.

For a held run an exception is worse than a leftover file. The lambda given to `runner` catches nothing, so an exception from RunProgram or UnderHold leaves the thread function and std::terminate ends every remaining test. An exception from `whileHeld` ends the same way by another route: TGo writes its byte during unwinding, and then the destructor of the still joinable std::thread calls std::terminate.

The smallest repair would be to call TraceFileFor in the two functions that skip it and to add chown calls to RunHeldWhile. That would fix the accounts but leave cleanup scattered over four functions, and a std::remove at the end of a function can always be bypassed. I prefer one owner for the whole matter: a TScratchFolder that makes a private folder, gives it to the account of the run, and removes it with its contents in the destructor.

A folder suits both uses better than a file would. strace can create its own trace inside it, since the account of the run owns the folder, so no file has to be created and closed beforehand just to reserve a name. The FIFOs still have to be made by the test, because both sides open them, so MakeFifo creates each one and hands it over. The choice of account moves into OtherAccount, which keeps TraceFileFor's rule: without root there is nobody to hand anything to, and an explicit Account takes precedence over AsUnprivilegedUser.

One detail of the constructor needs care. C++ does not run the destructor of an object whose constructor throws, so a failed chown just after mkdtemp would leave the folder behind. The constructor therefore catches that failure, calls rmdir on the still empty folder and rethrows. A failure in MakeFifo needs no such step, because the TScratchFolder is complete by then and its destructor does the work.

In RunHeldWhile the scratch folder has to outlive the thread, since the hold program opens the FIFOs by path. It is the first local variable, so it is destroyed last, after the join. The account is copied into the object at the start, so it does not matter that the lambda later moves `request` away.

The thread function now stores an exception in `runFailure` and sets `ended` in either case. That assignment matters because the wait for the hold program's byte probably relies on `ended` to stop when no byte comes. With a run that throws at once, `word` stays 0, `held` becomes false, the thread is joined, and the caller receives the exception as it would from a direct call of RunProgram.

An exception from `whileHeld` is stored in the same way, and then the "g" byte is written as before, so the program continues and the join can finish. With the byte written explicitly after the catch, TGo has no purpose left. If both sides fail, I rethrow the one from `whileHeld`, because it came first and the run's failure may be only a consequence of it. The std::abort on a failed write stays, since without that byte the join could wait forever.

Callers that pass only a Folder should get the counts, ordinals and traces they get today. What changes for them is the name of the scratch place in /tmp, and that a failed hand-over now reports "chown" with the path where it used to say "fchown the trace". If strace cannot start at all, no trace file exists, and reading it gives no lines, just as an empty file does. The opening comment speaks of a mkstemp file, so it has to describe the folder instead, and SystemCallTrace's remark about being unlike the other traced runs is no longer true.

Tests for this need root for the account part. They should pin that SystemCallCounts for a run as nobody is not empty, that SystemCallOrdinal finds the same lease call for nobody as for the test's account, and that RunHeldWhile reports `held` for such a run. For the last one it still has to be checked that the hold program itself lies where that account can execute it. Without root, a `whileHeld` that throws should make RunHeldWhile throw the same exception, with no scratch folder left in /tmp afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the program under test under strace or under a separate hold program, then reads back what
- * they report. Traced runs write to a mkstemp file in /tmp, which is parsed (counts per call name,
- * the ordinal of a matching call, raw lines) and then removed. Injection-only runs send the trace
- * to /dev/null. RunHeldWhile exchanges single bytes with the hold program over two FIFOs in a
- * private folder while a thread waits on the run. WaitUntilInSystemCall and LeaseTakenOn read
+ * they report. What a run exchanges with the test lies in a scratch folder in /tmp, which belongs
+ * to the account of the run and is removed on every way out. A traced run writes its trace there,
+ * which is parsed (counts per call name, the ordinal of a matching call, raw lines). Injection-only
+ * runs send the trace to /dev/null. RunHeldWhile exchanges single bytes with the hold program over
+ * two FIFOs in such a folder while a thread waits on the run. WaitUntilInSystemCall and LeaseTakenOn read
  * /proc directly, so they work on a run paused by either tool.
  */
 #include "syscall_injection.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -37,22 +39,60 @@
   return request;
 }
 
-// A file for strace's trace of `request`, which strace, run as another
-// account with the program, must be able to write.
-std::string TraceFileFor(const TRunRequest& request) {
-  char pattern[] = "/tmp/karsvren-trace-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  // mkstemp creates the file with mode 0600 for the test's account, so a run dropped to another
-  // account could not open it. Only root can hand it over with fchown.
-  if (geteuid() == 0 && (request.AsUnprivilegedUser || request.Account)) {
-    const TAccount account = request.Account ? *request.Account : Nobody();
-    if (fchown(fd, account.User, account.Group) != 0) throw std::runtime_error("fchown the trace");
-  }
-  // Only the name is kept; strace opens the file again by path, and the caller removes it.
-  close(fd);
-  return pattern;
-}
+// The account other than the test's own that `request` runs as, or nothing.
+// Only root can start such a run and hand files over to it.
+std::optional<TAccount> OtherAccount(const TRunRequest& request) {
+  if (geteuid() != 0) return std::nullopt;
+  if (request.Account) return request.Account;
+  if (request.AsUnprivilegedUser) return Nobody();
+  return std::nullopt;
+}
+
+// A folder in /tmp for what strace or the hold program, run as the account
+// of `request`, exchanges with the test. It is removed with all it holds
+// when the object goes, also when the run throws.
+class TScratchFolder {
+ public:
+  explicit TScratchFolder(const TRunRequest& request) : account_(OtherAccount(request)) {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    // The destructor does not run for an object whose constructor throws.
+    try {
+      HandOver(path_);
+    } catch (...) {
+      rmdir(path_.c_str());
+      throw;
+    }
+  }
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  // The path of `name` in the folder, whether it exists yet or not.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  // Makes the FIFO `name` in the folder and returns its path.
+  std::string MakeFifo(const std::string& name) const {
+    const std::string path = PathOf(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+    HandOver(path);
+    return path;
+  }
+
+ private:
+  // What the test makes here is open to its own account only, so a run as another account has to
+  // be given it.
+  void HandOver(const std::string& path) const {
+    if (account_ && chown(path.c_str(), account_->User, account_->Group) != 0) {
+      throw std::runtime_error("chown " + path);
+    }
+  }
+
+  const std::optional<TAccount> account_;
+  std::string path_ = "/tmp/karsvren-scratch-XXXXXX";
+};
 
 }  // namespace
 
@@ -66,14 +106,12 @@
 }
 
 std::map<std::string, int> SystemCallCounts(TRunRequest request) {
-  char pattern[] = "/tmp/karsvren-trace-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  // The descriptor is closed at once because strace opens the file by its name.
-  close(fd);
-  RunProgram(UnderStrace(std::move(request), {"-qq", "-o", pattern}));
+  const TScratchFolder folder(request);
+  // strace creates the file itself, as the account that owns the folder.
+  const std::string tracePath = folder.PathOf("trace");
+  RunProgram(UnderStrace(std::move(request), {"-qq", "-o", tracePath}));
   std::map<std::string, int> counts;
-  std::ifstream trace(pattern);
+  std::ifstream trace(tracePath);
   for (std::string line; std::getline(trace, line);) {
     // "name(arguments) = result"; signals and the exit are "---" and "+++".
     const std::size_t open = line.find('(');
@@ -83,21 +121,18 @@
     // For example, "openat(AT_FDCWD, \"x\", O_RDONLY) = 3" adds one to "openat".
     ++counts[line.substr(0, open)];
   }
-  std::remove(pattern);
   return counts;
 }
 
 int SystemCallOrdinal(TRunRequest request, const std::string& call, const std::string& text) {
-  char pattern[] = "/tmp/karsvren-trace-XXXXXX";
-  const int fd = mkstemp(pattern);
-  if (fd < 0) throw std::runtime_error("mkstemp");
-  close(fd);
+  const TScratchFolder folder(request);
+  const std::string tracePath = folder.PathOf("trace");
   // Tracing only `call` makes the ordinal count just that call's lines, the same numbering
   // strace's `when=` uses.
-  RunProgram(UnderStrace(std::move(request), {"-qq", "-o", pattern, "-e", "trace=" + call}));
+  RunProgram(UnderStrace(std::move(request), {"-qq", "-o", tracePath, "-e", "trace=" + call}));
   int ordinal = 0;
   int found = 0;
-  std::ifstream trace(pattern);
+  std::ifstream trace(tracePath);
   // The loop stops at the first match. With call "fcntl", lines "fcntl(3, F_GETFL) = 0" and
   // "fcntl(3, F_SETLEASE, F_WRLCK) = 0", and text "F_SETLEASE", ordinal reaches 2 and found
   // becomes 2.
@@ -106,7 +141,6 @@
     ++ordinal;
     if (line.find(text) != std::string::npos) found = ordinal;
   }
-  std::remove(pattern);
   return found;
 }
 
@@ -180,7 +214,9 @@
   // 2} with {"--for", "500"} gives "10 2 --for 500 -- program …".
   options.insert(options.begin(), {std::to_string(hold.Call), std::to_string(hold.Ordinal)});
   options.push_back("--");
-  options.push_back(request.Program.empty() ? ProgramPath().string() : request.Program.string());
+  // As under strace, a run as another account needs the copy of the program that the account can
+  // reach.
+  options.push_back(request.Program.empty() ? ProgramFor(request).string() : request.Program.string());
   options.insert(options.end(), request.Arguments.begin(), request.Arguments.end());
   request.Program = holder;
   request.Arguments = std::move(options);
@@ -191,13 +227,9 @@
 }  // namespace
 
 TRunResult RunHeldWhile(TRunRequest request, THold hold, const std::function<void()>& whileHeld, bool& held) {
-  char folder[] = "/tmp/karsvren-hold-XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::string heldPath = std::string(folder) + "/held";
-  const std::string goPath = std::string(folder) + "/go";
-  if (mkfifo(heldPath.c_str(), 0600) != 0 || mkfifo(goPath.c_str(), 0600) != 0) {
-    throw std::runtime_error("mkfifo");
-  }
+  const TScratchFolder folder(request);
+  const std::string heldPath = folder.MakeFifo("held");
+  const std::string goPath = folder.MakeFifo("go");
   // Both open at both ends here, so that the hold program's opens never
   // wait and a byte written stays until it is read.
   const int heldFifo = open(heldPath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -205,8 +237,15 @@
   if (heldFifo < 0 || goFifo < 0) throw std::runtime_error("open the FIFOs");
   std::atomic<bool> ended{false};
   TRunResult result;
+  std::exception_ptr runFailure;
   std::thread runner([&] {
-    result = RunProgram(UnderHold(std::move(request), hold, {"--until", heldPath, goPath}));
+    // An exception that left the thread would end the whole test program, so it is kept for the
+    // caller.
+    try {
+      result = RunProgram(UnderHold(std::move(request), hold, {"--until", heldPath, goPath}));
+    } catch (...) {
+      runFailure = std::current_exception();
+    }
     ended = true;
   });
   // "h" once the program is held, "n" when it ended without coming there;
@@ -222,25 +261,25 @@
   }
   // No byte, or any byte other than 'h', counts as not held.
   held = word == 'h';
+  std::exception_ptr actionFailure;
   if (held) {
-    // Whatever `whileHeld` does, the program goes on afterwards.
-    struct TGo {
-      int Fifo;
-      ~TGo() {
-        if (write(Fifo, "g", 1) != 1) std::abort();
-      }
-    } go{goFifo};
-    whileHeld();
+    // Whatever `whileHeld` does, the program goes on afterwards. An exception from it waits until
+    // the thread is joined, because a joinable thread must not be destroyed.
+    try {
+      whileHeld();
+    } catch (...) {
+      actionFailure = std::current_exception();
+    }
+    if (write(goFifo, "g", 1) != 1) std::abort();
   }
   // The join comes before closing and removing the FIFOs, because the hold program opens them by
   // path.
   runner.join();
   close(heldFifo);
   close(goFifo);
-  std::remove(heldPath.c_str());
-  std::remove(goPath.c_str());
-  // rmdir succeeds only because both FIFOs were removed first.
-  rmdir(folder);
+  // When both failed, the failure of `whileHeld` came first and may have caused the other.
+  if (actionFailure) std::rethrow_exception(actionFailure);
+  if (runFailure) std::rethrow_exception(runFailure);
   return result;
 }
 
@@ -275,19 +314,16 @@
 
 std::vector<std::string> SystemCallTrace(TRunRequest request, const std::vector<std::string>& injects,
                                          TRunResult& result) {
-  // Unlike the other traced runs, this one uses TraceFileFor, so a run as another account can
-  // write its trace.
-  const std::string pattern = TraceFileFor(request);
+  const TScratchFolder folder(request);
+  const std::string tracePath = folder.PathOf("trace");
   // strace writes paths whole, and only the start of the data read or
   // written.
-  std::vector<std::string> options = {"-qq", "-o", pattern};
+  std::vector<std::string> options = {"-qq", "-o", tracePath};
   for (std::string& option : InjectOptions(injects)) options.push_back(std::move(option));
   result = RunProgram(UnderStrace(std::move(request), std::move(options)));
   std::vector<std::string> lines;
-  std::ifstream trace(pattern);
+  std::ifstream trace(tracePath);
   for (std::string line; std::getline(trace, line);) lines.push_back(line);
-  // The whole trace is read into `lines` before the file is removed.
-  std::remove(pattern.c_str());
   return lines;
 }
 
